The disk tests for SFR loading use the host's own reads, so they do not force a read that returns too few bytes, is interrupted by a signal, or fails after the file has been opened. LoadSfrFile takes its system calls as a parameter for exactly such cases, yet a read error taken for the end of the file could go unnoticed. Please cover these disk conditions, including that a failed read leaves no descriptor open. Also check that a directory and a device are refused with the table kept and the line number set to 0.

The disk tests call LoadSfrFile with a path, a table and a line number, and nothing else. The function has a fourth parameter, a FileCalls reference that defaults to SystemFileCalls(), so these loads run on the host's real read. On small files in a temporary directory, that read almost always hands over everything at once. The paths for a difficult disk are therefore probably never entered.

The declared behaviour is clear enough to test. The loader reads the file through the given calls and returns -1 when the file cannot be opened or read. ReadAll, declared next to FileCalls, promises to continue after EINTR and after short reads, and to return -1 on an error. LoadSfrFile probably uses it, but my checks should rest on the loader's own results and not on that assumption.

The most harmful mistake would be to treat a failed read as the end of the file. SFR definitions are line oriented, so a truncated file can still be valid. Take "P0 80H\nP1 90H\n" with a disk that fails after 7 bytes. The loader then holds "P0 80H\n", which is one complete definition. If it took the error for the end, it would return 1 with P1 silently missing, whereas the contract asks for -1. The present tests contain no load that could tell these two outcomes apart.

There is a smaller gap in FromDisk. The missing file is checked for its result, for the kept KEEP entry and for the line number 0. The directory that follows is checked for -1 alone. Even an added line number check would prove nothing there, because line is already 0 from the previous load. A loader that emptied the table on a directory would pass today, although the contract says the table stays untouched when the file was not opened.

The natural tool is the calls parameter itself. I copy SystemFileCalls() and replace m_read with a function called PlannedRead, which follows a small ReadPlan. A plan limits the bytes per call, makes every other call fail with EINTR, and makes reads fail with EIO once a given number of bytes has been handed over. The actual bytes still come from the system's m_read, so the test reads real files through real descriptors and only the manner of delivery changes.

FileCalls holds plain function pointers, so PlannedRead cannot be a lambda with captures. Its plan and its counts have to live at namespace scope. That is acceptable in a test as long as no state leaks from one load to the next, so LoadPlanned sets the plan and resets both counters before it calls the loader. It returns the same Parsed value as the in-memory helper, with the line preset to -99, so that the results can be compared directly.

The order inside PlannedRead matters in two places. The interruption is decided first and depends only on whether the call count is odd, so a retry always gets a chance to make progress and a correct loader cannot loop forever. The size passed on is the smallest of the requested size, the chunk and the bytes left before the error. A large request therefore cannot jump over the point where the disk is meant to fail.

For short and interrupted reads, the strongest expectation is that nothing changes. I load each text from disk under four plans and compare result, line number and all 128 entries with what Parse gives for the same bytes. The texts cover two plain successes, of which one has a Ctrl-Z in it, the four parse errors from -2 to -5, and a table filled to its last entry. Comparing with Parse also avoids writing the parser's expectations down a second time.

One example shows the arithmetic. The first text has 33 bytes and three line ends, so Parse gives 1, line 4 and three definitions. With a chunk of 1, the loader needs at least 33 reads to get it. With a chunk of 7 it needs five reads, the last of which brings 5 bytes. A loader that took the first short read for the end would see only "P0 80H\r" in the second case and stop with one definition on line 1, and the comparison would fail on both counts.

These checks would be worthless if the loader ignored the calls it was given. Each of the four plans forces more than one read for these texts, so I also require g_calls to be above 1. I do not pin an exact number of calls, because the buffer size and the way the end is detected are the loader's own business.

For read errors I let the disk fail after 0, 3, 7 and 9 bytes, each with and without interruptions. At 0 the very first read fails, and an empty text would otherwise give 1. At 3 and 9 the failure lies inside a line, where a wrong loader would report the bad expression -3. At 7 it would report success. In all these cases I expect -1, and g_bytes must equal the chosen limit, which shows that the planned failure ended the load. Finally, the same file under an empty plan must give 1 after all 14 bytes.

I deliberately leave out what the table and the line number hold after such a failure. The contract promises an untouched table and line number 0 only for a file that was not opened, and it says nothing this definite about an error after opening. Pinning today's behaviour would turn an accident into a requirement.

In FromDisk, the directory check becomes a loop over the directory and /dev/null, with line set back to -1 before each load so that the 0 has to come from the loader. The device is a useful second case: read like a file, it would deliver an empty text and give 1, so -1 proves that it was refused. It always exists on the hosts concerned, since these tests already list /proc/self/fd. A FIFO would serve as well, but creating one needs a POSIX call, while the device needs nothing.

The descriptor test needs the new outcome too, because a return in the middle of reading is a likely place to forget the close. In each of the 50 rounds I add a load of the good file that fails after three bytes, and /dev/null joins the list of paths. A leak in either path would leave 50 extra descriptors, which the existing comparison of counts catches. The loader itself stays as it is, since everything here follows from what it already promises.

@@ -2,7 +2,8 @@
  * Checks how SFR definition text becomes a table of names and addresses, and how the bytes read
  * from a target are put into that table. Parse runs the parser on text in memory and collects
  * result, line number and table, while Used counts the definitions; the disk tests go through
- * LoadSfrFile instead. A result of 1 means success and negative codes name the failure, with the
+ * LoadSfrFile instead. LoadPlanned does so as well, but with reads that come up short, are
+ * interrupted or fail. A result of 1 means success and negative codes name the failure, with the
  * line number telling where reading stopped. Definitions fill the table from the front, and an
  * empty name marks the first free entry.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +42,54 @@
         ++n;
     }
     return n;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How the reads of one load behave. The defaults leave them as the system does them.
+struct ReadPlan {
+    std::size_t chunk = kNoLimit;      // most bytes a single call hands over
+    bool interrupted = false;          // every other call fails with EINTR, starting with the first
+    std::size_t errorAfter = kNoLimit; // bytes handed over before further calls fail with EIO
+};
+
+// FileCalls holds plain function pointers, so PlannedRead finds its plan and its counts here.
+// LoadPlanned sets them anew for each load.
+ReadPlan g_plan;
+std::size_t g_calls = 0;
+std::size_t g_bytes = 0;
+
+// Takes the bytes from the real file, but hands them over as g_plan says.
+long PlannedRead(int fd, void* data, std::size_t size) {
+    ++g_calls;
+    if (g_plan.interrupted && g_calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    if (g_bytes >= g_plan.errorAfter) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t most = std::min({size, g_plan.chunk, g_plan.errorAfter - g_bytes});
+    const long got = SystemFileCalls().m_read(fd, data, most);
+    if (got > 0) {
+        g_bytes += static_cast<std::size_t>(got);
+    }
+    return got;
+}
+
+// Loads a file with PlannedRead in place of the system's read. The line starts at -99 for the same
+// reason as in Parse.
+Parsed LoadPlanned(const std::string& path, const ReadPlan& plan) {
+    g_plan = plan;
+    g_calls = 0;
+    g_bytes = 0;
+    FileCalls calls = SystemFileCalls();
+    calls.m_read = PlannedRead;
+    Parsed p{};
+    p.line = -99;
+    p.result = LoadSfrFile(path, p.table, p.line, calls);
+    return p;
 }
 } // namespace
 
@@ -249,7 +301,16 @@
     EXPECT_EQ(LoadSfrFile(dir.Path("missing.sfr"), table, line), -1);
     EXPECT_EQ(table[0].m_name, "KEEP"); // untouched when the file cannot be opened
     EXPECT_EQ(line, 0);
-    EXPECT_EQ(LoadSfrFile(dir.Path(""), table, line), -1); // a directory cannot be read
+    // A directory and a device are refused with the same outcome. Read like a file, /dev/null would
+    // be an empty text and give 1.
+    for (const std::string& refused : {dir.Path(""), std::string("/dev/null")}) {
+        line = -1;
+        EXPECT_EQ(LoadSfrFile(refused, table, line), -1) << refused;
+        EXPECT_EQ(table[0].m_name, "KEEP") << refused;
+        EXPECT_EQ(table[0].m_address, 0x90) << refused;
+        EXPECT_EQ(table[0].m_value, 7) << refused;
+        EXPECT_EQ(line, 0) << refused;
+    }
 
     // A comment line of its own is a name without a value.
     const std::string path = dir.Write("k.sfr", "X:80H\r\n; Kommentar\r\n");
@@ -262,6 +323,67 @@
     ASSERT_EQ(Used(table), 2u);
     EXPECT_EQ(table[1].m_name, "Y");
     EXPECT_EQ(table[1].m_address, 0xA0);
+}
+
+TEST(SfrFile, ShortAndInterruptedReadsChangeNothing) {
+    TempDir dir;
+    std::string full;
+    for (int i = 1; i <= 128; ++i) {
+        full += "R" + std::to_string(i) + " " + std::to_string(i) + "\r\n";
+    }
+    // Successes with and without Ctrl-Z and with a full table, and one text for each of the codes
+    // -2 to -5.
+    const std::string texts[] = {
+        "P0 80H\r\nP1 90H ; port 1\r\n\r\nB 0F0H",
+        "P0 80H\nP1 90H\x1AX 256\n",
+        "P0 80H\nP1 90H\n" + std::string(251, 'x') + "\n",
+        "P0 80H\nP1 90H\nP2 0\n",
+        "P0 80H\nABCDEFGHIJK 90H\n",
+        full,
+        full + "X 200\r\n",
+    };
+    const ReadPlan plans[] = {
+        {1, false, kNoLimit},
+        {7, false, kNoLimit},
+        {kNoLimit, true, kNoLimit},
+        {1, true, kNoLimit},
+    };
+    for (const std::string& text : texts) {
+        const std::string path = dir.Write("reads.sfr", text);
+        const Parsed whole = Parse(text);
+        for (const ReadPlan& plan : plans) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " bytes, chunk " << plan.chunk
+                                              << ", interrupted " << plan.interrupted);
+            const Parsed p = LoadPlanned(path, plan);
+            // Every plan takes more than one call for these texts, so a loader that does not read
+            // through the given calls is noticed.
+            EXPECT_GT(g_calls, 1u);
+            EXPECT_EQ(p.result, whole.result);
+            EXPECT_EQ(p.line, whole.line);
+            for (std::size_t i = 0; i < p.table.size(); ++i) {
+                EXPECT_EQ(p.table[i].m_name, whole.table[i].m_name) << i;
+                EXPECT_EQ(p.table[i].m_address, whole.table[i].m_address) << i;
+                EXPECT_EQ(p.table[i].m_value, whole.table[i].m_value) << i;
+            }
+        }
+    }
+}
+
+TEST(SfrFile, ReadErrorIsNotTheEndOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("io.sfr", "P0 80H\nP1 90H\n");
+    // The first 7 bytes are a complete and valid line, so taking the error for the end of the file
+    // would give 1 there, as it would for 0 bytes. 3 and 9 lie within a line and would give -3.
+    for (std::size_t errorAfter : {0u, 3u, 7u, 9u}) {
+        for (bool interrupted : {false, true}) {
+            const Parsed p = LoadPlanned(path, {kNoLimit, interrupted, errorAfter});
+            EXPECT_EQ(p.result, -1) << errorAfter << ' ' << interrupted;
+            EXPECT_EQ(g_bytes, errorAfter) << interrupted;
+        }
+    }
+    // Without the error the same file is good.
+    EXPECT_EQ(LoadPlanned(path, ReadPlan{}).result, 1);
+    EXPECT_EQ(g_bytes, 14u);
 }
 
 TEST(SfrFile, FileNamePerControllerType) {
@@ -328,13 +450,14 @@
 
 TEST(SfrFile, EveryOutcomeClosesTheFile) {
     TempDir dir;
-    // One file for success, one each for a long line, a bad expression and a long name, and the
-    // directory itself, which cannot be read.
+    // One file for success, one each for a long line, a bad expression and a long name, and then a
+    // device and the directory itself, which are both refused.
     const std::string files[] = {
         dir.Write("ok.sfr", "P0 80H\n"),
         dir.Write("long.sfr", std::string(300, 'x')),
         dir.Write("bad.sfr", "P0\n"),
         dir.Write("name.sfr", "ABCDEFGHIJKL 80H\n"),
+        "/dev/null",
         dir.Path(""),
     };
     // Each entry under /proc/self/fd is an open descriptor of this process. Listing them opens one
@@ -356,6 +479,9 @@
             std::int16_t line = 0;
             LoadSfrFile(f, table, line);
         }
+        // The good file once more, with a disk that fails after three bytes: the file is open by
+        // then and has to be closed on the way out.
+        LoadPlanned(files[0], {1, false, 3});
     }
     EXPECT_EQ(openFiles(), before);
 }
